When a fast blade touches several parts of an enemy at one point, the part the player aimed at should count first, but the current measure misjudges some colliders. It reads a box, capsule or mesh by its local x and y even when the object is turned, as enemies are. It also ignores a capsule's axis, takes a mesh's origin for its middle and lets depth count as a miss. Headshots can therefore be paid as body hits, or the reverse. Judge each collider by how it really lies in the plane of the throw, including capsules stretched unevenly. Upright, unturned boxes keep their present size.

The ordering of contacts met at the same place rests on one ratio: how far a collider's centre lies from the line of the throw, divided by how far that collider reaches. `OnCollisionEnter` stores the centre and the reach, and `ResolveContacts` turns them into `offCentre` before sorting. If either number is wrong, the head and the chest can swap places. The first enemy contact decides whether the hit is a headshot, because the blade ignores further contacts after it.

The reach is the weaker of the two numbers. `ReachInThrowPlane` claims to give the radius of the bounding circle in the world x, y plane, but it takes `shape.size.x` and `shape.size.y` straight from the collider's local frame. It applies the scale and never asks for the rotation. That is right only while the object is unturned. `LevelData` turns enemies to 270 or 90 degrees about y by default, so for them the local z axis runs across the screen and the local x axis points into the depth.

A chest box shows the effect. Take a size of (0.8, 0.6, 0.3) at scale 1, on an enemy turned 270 degrees about y. The present lines give half the length of (0.8, 0.6), which is 0.5. In the plane of the throw the box is really 0.3 wide and 0.6 high, so its reach is about 0.335. The shoulders make the chest look larger than it is from the side.

Now add a head sphere of radius 0.2 whose centre lies 0.12 from the throw line, while the chest's centre lies 0.25 from it, with everything at the blade's depth. The head's ratio is 0.6 either way. Under the present lines the chest gets 0.25 / 0.5 = 0.5 and comes first, so this is a body hit. With the turned box measured properly, the chest gets about 0.75 and the head comes first. With the default level values, that is 2 coins instead of 1.

The capsule case has the same fault and one more. It takes the larger of `radius` and half of `height` whatever `direction` says, so a capsule lying along z reaches as far as one standing along y. With a height of 1 and a radius of 0.2, an unturned capsule along z counts as 0.5, although only its round end of 0.2 faces the plane. I treat the capsule as a segment with a radius: the projected half-segment plus the radius is exactly its furthest point from the centre.

Scale matters for the capsule too. The present code multiplies by the larger of the x and y scales, which stretches the length by a width factor. I scale the length by the scale on the capsule's own axis and the radius by the larger of the other two. For a capsule along y with height 1, radius 0.2 and scale (2, 1, 1), the reach goes from 1.0 to 0.5. The physics world probably scales capsules this way, but that still has to be checked. Under uniform scale an upright capsule keeps its value.

For a box I project its three half-edges into the plane and take the furthest corner. Opposite corners mirror each other about the centre, so four sign combinations cover all eight. On an unturned box the z half-edge projects to nothing, and the result is again half the length of the scaled x and y sizes. A mesh goes through the same calculation with the extent of its bounds, so it gains the rotation as well. A mesh kind without a mesh still yields 0.

The centre has its own gap. `OnCollisionEnter` transforms `other->Center()`, which is the offset of the shape from the object's origin. For a box, sphere or capsule that is the middle. A mesh need not be modelled around its origin, however: one whose bounds run from y = 0 to y = 1 has its middle half a unit above the point used today. The reach is already half of the bounds, so it only makes sense around the middle of those bounds. I add that middle to `Center()` before the transform.

Depth is the last inconsistency. The reach is described as lying in the x, y plane, yet the offset from the throw line is a full three-dimensional vector. Suppose the head and chest centres both sit 0.3 deeper than the player root and the line passes exactly over the head's centre on screen. The head of radius 0.2 then scores 1.5, while a chest 0.1 off the line with today's reach of 0.5 scores about 0.63, so the chest wins. A shared depth offset penalises the smaller part most, which is backwards.

I therefore drop z from the offset before removing its component along the throw. In that example the head scores 0 and the chest, with its corrected reach of 0.335, scores about 0.3. This assumes that the throw direction lies in the x, y plane, which the existing comment on the reach also states. The lower limit of 1e-3 on the reach stays, so a contact without a collider, whose reach is 0, cannot divide by zero.

A tempting alternative is to measure each shape only across the throw line instead of by a bounding circle. It would be tighter for long boxes, but the stored `reach` is documented as a reach from the centre in the plane, and the direction would have to be known when the contact is recorded. It would also shift the ratio for unturned colliders that are judged consistently today. Correcting the orientation and keeping the circle fixes the faulty inputs without redefining the measure.

I also consider using the columns of the world matrix instead of `Rotation()` and `LossyScale()`. The matrix would follow shear in turned hierarchies with uneven scale. The current code already relies on `LossyScale()`, though, and keeping it means that only the missing rotation comes in. The absolute value stays too, so a mirrored object still has positive lengths.

The measurements need the same `ColliderShape`, so `OnCollisionEnter` asks for it once and passes it to both helpers. When there is no collider, the centre remains the position of the struck object. The contact points and the distance steps of `kSamePlace` do not depend on any of this, so contacts that fall into different steps keep their order. Only contacts within one step can change places.

A test should pin the turned enemy: a head and a wide chest touched at one point in one step, reported chest first, with the distances above, must give a headshot. The same pair placed 0.3 deeper with the line over the head's centre should do so as well. An unturned pair guards the existing ordering. A capsule along z and a mesh with off-centre bounds are worth one case each, since nothing about them follows from the box cases.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "enemies/ExplosiveTarget.h"
 #include "enemies/ExtraTarget.h"
@@ -29,30 +33,76 @@
 namespace {
 constexpr float kScoreTextScale = 2.0f;
 
+// The middle of a collider's shape, in world space. A mesh need not be modelled around its
+// origin, so the middle of its bounds counts on top of the collider's own offset.
+glm::vec3 ShapeCentre(const Collider& collider, const ColliderShape& shape) {
+    glm::vec3 centre = collider.Center();
+    if (shape.mesh) {
+        centre += 0.5f * (shape.mesh->BoundsMin() + shape.mesh->BoundsMax());
+    }
+    return collider.GetTransform().TransformPoint(centre);
+}
+
+// A length along one local axis (0 = x, 1 = y, 2 = z), turned into the world and seen in the
+// plane of the throw.
+glm::vec2 AxisInThrowPlane(const glm::quat& rotation, int axis, float length) {
+    glm::vec3 local(0.0f);
+    local[axis] = length;
+    return glm::vec2(rotation * local);
+}
+
+// The reach of a turned box with these edge lengths: that of its furthest corner. Opposite
+// corners mirror each other about the centre, so four of the eight are enough.
+float BoxReach(const glm::vec3& size, const glm::quat& rotation) {
+    const glm::vec2 x = AxisInThrowPlane(rotation, 0, 0.5f * size.x);
+    const glm::vec2 y = AxisInThrowPlane(rotation, 1, 0.5f * size.y);
+    const glm::vec2 z = AxisInThrowPlane(rotation, 2, 0.5f * size.z);
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
+}
+
+// The reach of a turned capsule: the segment inside it as seen in the plane, and its round end.
+float CapsuleReach(const ColliderShape& shape, const glm::vec3& scale, const glm::quat& rotation) {
+    const int axis = shape.direction;
+    const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float halfSegment = std::max(0.5f * shape.height * scale[axis] - radius, 0.0f);
+    return glm::length(AxisInThrowPlane(rotation, axis, halfSegment)) + radius;
+}
+
 // How far a collider reaches from its centre in the plane of the throw (x, y): the radius of
-// its shape's bounding circle there, in world units.
-float ReachInThrowPlane(const Collider& collider) {
-    const ColliderShape shape = collider.Shape();
+// its shape's bounding circle there, in world units, as the object is turned now (enemies
+// face along x, so their local z runs across the plane). A mesh counts as its bounds.
+float ReachInThrowPlane(const Collider& collider, const ColliderShape& shape) {
     const glm::vec3 scale = glm::abs(collider.GetTransform().LossyScale());
-    const float planeScale = std::max(scale.x, scale.y);
+    const glm::quat rotation = collider.GetTransform().Rotation();
     switch (shape.kind) {
         case ColliderShape::Kind::SPHERE:
-            return shape.radius * std::max(planeScale, scale.z);
+            return shape.radius * std::max({scale.x, scale.y, scale.z});
         case ColliderShape::Kind::CAPSULE:
-            return std::max(shape.radius, 0.5f * shape.height) * planeScale;
+            return CapsuleReach(shape, scale, rotation);
         case ColliderShape::Kind::BOX:
-            return 0.5f * glm::length(glm::vec2(shape.size.x * scale.x, shape.size.y * scale.y));
+            return BoxReach(shape.size * scale, rotation);
         default:
             if (shape.mesh) {
-                const glm::vec3 extent =
-                    (shape.mesh->BoundsMax() - shape.mesh->BoundsMin()) * scale;
-                return 0.5f * glm::length(glm::vec2(extent.x, extent.y));
+                return BoxReach((shape.mesh->BoundsMax() - shape.mesh->BoundsMin()) * scale,
+                                rotation);
             }
             return 0.0f;
     }
 }
 constexpr const char* kScorePrefix = "$";
 constexpr const char* kHeadshotText = "HEADSHOT!";
+
+// How far from a shape's centre the line of the throw passes, as a share of the shape's reach:
+// 0 through the centre, 1 at the edge of its bounding circle. Depth (z) is left out, as it is
+// from the reach.
+float OffCentre(const glm::vec3& centre, float reach, const glm::vec3& from,
+                const glm::vec3& along) {
+    constexpr float kSmallestReach = 1e-3f;
+    const glm::vec3 offset(centre.x - from.x, centre.y - from.y, 0.0f);
+    const float offLine = glm::length(offset - glm::dot(offset, along) * along);
+    return offLine / std::max(reach, kSmallestReach);
+}
 
 bool IsShooting() {
     return PlayerControl::Instance != nullptr &&
@@ -106,10 +156,15 @@
 
 void PlayerCollider::OnCollisionEnter(const Collision& collision) {
     const Collider* other = collision.collider;
-    const glm::vec3 centre = other != nullptr
-                                 ? other->GetTransform().TransformPoint(other->Center())
-                                 : collision.gameObject->GetTransform().Position();
-    const float reach = other != nullptr ? ReachInThrowPlane(*other) : 0.0f;
+    glm::vec3 centre(0.0f);
+    float reach = 0.0f;
+    if (other != nullptr) {
+        const ColliderShape shape = other->Shape();
+        centre = ShapeCentre(*other, shape);
+        reach = ReachInThrowPlane(*other, shape);
+    } else {
+        centre = collision.gameObject->GetTransform().Position();
+    }
     pending_.push_back({collision.gameObject, collision.rigidbody, collision.point, centre, reach});
 }
 
@@ -125,15 +180,14 @@
                                 : glm::vec3(0.0f, -1.0f, 0.0f);
     // Things met at the same place in one step (the blade sweeps into the neck: head and chest
     // touched at one point) count in the order of how centrally the line of the throw passes
-    // through them, measured against each one's size: the part the player aimed at comes first.
+    // through them, measured in the plane of the throw against each one's size as it is turned
+    // there: the part the player aimed at comes first.
     constexpr float kSamePlace = 0.005f;
     const glm::vec3 from = PlayerControl::Instance != nullptr
                                ? PlayerControl::Instance->GetTransform().Position()
                                : GetTransform().Position();
     for (PendingContact& contact : pending_) {
-        const glm::vec3 offset = contact.centre - from;
-        const float offLine = glm::length(offset - glm::dot(offset, along) * along);
-        contact.offCentre = offLine / std::max(contact.reach, 1e-3f);
+        contact.offCentre = OffCentre(contact.centre, contact.reach, from, along);
     }
     std::stable_sort(pending_.begin(), pending_.end(),
                      [&](const PendingContact& a, const PendingContact& b) {
